Choosing the live broadcast entry again while its window is already open ends with no visible effect once the access is counted and the stream is found on the air. A window that is minimized stays minimized, one that lies behind other windows stays there, and one left on a disconnected display stays out of reach. The member cannot tell whether the click worked. After a successful check, the window should leave the minimized state, return to a display if its centre lies on none, and come to the front with the focus requested. Counting, checking and the offline message stay as they are.

The last step of the chain is `TransmissaoVerificada`. When the stream is off it shows the "Transmissão em Offline" message and returns. Otherwise it calls `m_janela->show()` if the window still exists. That is enough for a window just made by `ContaAcessoTerminou`, because it is hidden and `show()` makes it appear.

The trouble starts when the window is already open. `ContaAcessoTerminou` makes a window only when `m_janela` is null, so a second click reuses the open one. For Qt a minimized or covered window still counts as visible, so `show()` has nothing to do there. The member has waited behind the overlay twice, for the count and for the check, and then sees the main window exactly as it was before the click.

So the final step has to mean "put this window in front of the member" and not just "make it visible". I put that into a small file-local function, `MostraNaFrente`, which takes the window and the main window as plain widgets. It clears the minimized state, makes sure the window is on a display, and then calls `show()`, `raise()` and `activateWindow()`. Nothing in it needs the opener's members, so the class interface does not change.

For the minimized state I considered `showNormal()`, but it would also drop a maximized or full-screen state, which a member watching a broadcast may well have chosen. Masking only `Qt::WindowMinimized` out of `windowState()` avoids that. A window that is both maximized and minimized goes from those two flags to `Qt::WindowMaximized` alone, whereas today it keeps both flags and remains in the task bar. For a hidden new window the mask changes nothing, and `show()` works as before.

The display case needs its own step, since raising a window that sits on no screen helps nobody. `TrazParaTela` asks `QGuiApplication::screenAt` about the centre of the window's frame and leaves the window alone when a screen is there. Suppose one 1920 by 1080 display remains at the origin, with no task bar, and an 800 by 600 frame was left at (2400, 200). Its centre is (2799, 499), which is on no screen. Today it stays at (2400, 200); with the new step it moves to (560, 240), the middle of the remaining display. Many window managers already rescue such windows, but I would not rely on all of them doing so.

Testing the centre has one side effect that I accept: a window dragged more than half off the edge is also brought back when the member asks for the broadcast again. Testing for any overlap instead would leave a window with a few pixels showing where it is, which is hardly better than losing it. A window larger than the display needs care too, because centring it would push its title bar above the top edge. A 2000 by 1200 frame on the same display would land at (-40, -60), so I limit the position to the top left of the available area, which gives (0, 0).

I also considered raising an open window as soon as the entry is clicked, without counting or checking again. That would be quicker, but the access is deliberately counted on each click that has a factory, and the back office may depend on those counts. It would also put the window in front before the check has decided whether there is anything to watch. The order therefore stays as it is: an open window remains untouched until the check succeeds, and an offline stream still leads only to the message. The comment above the creation of the window speaks only of a hidden one, so it should cover the open one as well.

The null check on `m_janela` stays. If the member closes the open window while the check runs, the close is the later decision, and reopening the window against it would be odd. `activateWindow()` is only a request, and some window managers answer it by marking the task bar entry, so the focus cannot be promised on every desktop. Restoring a minimized window probably also delivers a show event to `TfrmZumletAoVivo`, just as restoring it by hand does; it is worth checking that its `showEvent` copes with that.

The program's tests already expect the window to become visible after a good check, and the same hidden window to be reused after an offline one; both should hold. A new test should minimize the open window, click again and expect the same `janela()` without `Qt::WindowMinimized`. Another should move the window far outside all screens, click, and expect the centre of its frame on a screen. A third should click with the stream off while the window is minimized and expect it to stay so. Focus is better left out of the assertions, since it depends on the platform.

@@ -3,6 +3,8 @@
  * view factory, count the access, make the window, check the stream, show the window. The two slow
  * steps go through runBehindOverlay, whose callbacks continue the chain. Factory and window are
  * kept between clicks, but the access is counted again on each click that has a factory.
+ * The last step also serves a window that is already open: it leaves the minimized state, returns
+ * to a screen if its centre lies on none, and comes to the front.
  */
 #include "live_broadcast_opener.h"
 
@@ -12,6 +14,10 @@
 #include "session/sessao.h"
 #include "ui/services/tfrm_zumlet_ao_vivo.h"
 #include "ui/services/web_view.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 LiveBroadcastOpener::LiveBroadcastOpener(const ScreenContext& context) : m_context(context) {}
 
@@ -57,8 +63,8 @@
                                                      : result.mensagem);
         return;
     }
-    // The window exists before the check; if the stream is off it stays hidden and is reused next
-    // time.
+    // The window exists before the check. If the stream is off, a new one stays hidden and is
+    // reused next time; one that is already open is left as it is.
     if (!m_janela)
         m_janela = new TfrmZumletAoVivo(m_context, *m_fabrica);
     // The check waits up to its timeouts: on a worker, behind the wait overlay.
@@ -67,6 +73,36 @@
         this, [verificacao] { return TransmissaoAtiva(verificacao); },
         [this](bool ativa) { TransmissaoVerificada(ativa); });
 }
+
+namespace {
+
+// Moves a window whose centre lies on no screen, as after a display was disconnected, to the
+// middle of the main window's screen.
+void TrazParaTela(QWidget& janela, const QWidget& principal)
+{
+    QRect quadro = janela.frameGeometry();
+    const QScreen* tela = principal.screen();
+    if (!tela || QGuiApplication::screenAt(quadro.center()))
+        return;
+    const QRect area = tela->availableGeometry();
+    quadro.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar within reach.
+    janela.move(qMax(area.left(), quadro.left()), qMax(area.top(), quadro.top()));
+}
+
+// Puts the window in front of the member, whether it is hidden, minimized or behind others.
+void MostraNaFrente(QWidget& janela, const QWidget& principal)
+{
+    // Not showNormal(): a maximized or full-screen window stays so.
+    janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+    TrazParaTela(janela, principal);
+    janela.show();
+    // show() does nothing for a window that is already visible, so it is raised as well.
+    janela.raise();
+    janela.activateWindow();
+}
+
+} // namespace
 
 void LiveBroadcastOpener::TransmissaoVerificada(bool ativa)
 {
@@ -77,5 +113,5 @@
     }
     // The QPointer turns null if the window was destroyed while the check ran.
     if (m_janela)
-        m_janela->show();
+        MostraNaFrente(*m_janela, m_context.mainWindow);
 }
